The end-to-end tests of the preferences dialog check what it does after OK, but hardly what it shows when it opens. Only the small-window box is ever read, and a colour change is compared with just four bytes of preference.dat. A dialog that opens with stale or swapped values could pass and then save them. Please have the tests check that the six check boxes they know and the nine colour fields show the settings in force, at first opening and on reopening. Also check that OK with nothing changed leaves the saved record as it was.

The preferences dialog has two directions: it fills its controls from the settings in force, and on OK it turns the controls back into settings. The present tests cover the second direction fairly well and the first hardly at all. When a dialog opens, the only control they read is IDC_PREF_SMALL_WINDOW, once in the Enter test and once after the restart question is answered with No. Of the other check boxes, four are set but none is read, and the colour fields are written but not read.

That matters because OK probably takes all the controls, not just the ones the user touched. If a field opens with a wrong value, a user who changes one box also saves the wrong value without noticing. A test that reads the controls on opening finds this at the place where it goes wrong, rather than later in the saved record.

The colour test has a related gap on the saving side. It types nine values, looks at two pixels of the panel, and then compares only substr(28, 4) of preference.dat with four zero bytes. Word 0 is the version and six words follow it before the colours, so offset 28 is the red part of the background. The other eight colour words are not compared with the file at all.

A concrete input shows the effect. The test types 120 as the green of the background, where the default is 200. Suppose the panel takes 120 but the file keeps 200. The pixel is RGB(0, 120, 0) and the bytes at offset 28 are zero, so the present checks pass. Comparing the file with hm::encodeSettings of a record whose background is {0, 120, 0} and whose bar is {0, 0, 160} makes the word at offset 32 count too, and the same fault fails.

For the opening side I want one function that takes a dialog and an hm::Settings and compares the controls with it. The alternative is a few more checked calls in each test, but then every test covers a different subset and the next one forgets some. With expectShows, the Enter test passes a default hm::Settings, the colour test passes its expected record, and the restart test passes its own s with smallWindow set to 1. The small-window check in both places is then part of the larger comparison, so nothing that is checked today gets lost.

The function covers the controls whose ids these tests already use: six check boxes and the nine fields from IDC_PREF_BACKGROUND_RED onwards. The record also has words such as the tray actions and ignoreMciErrors, whose controls these tests do not drive. I leave those at their defaults and let the whole-record comparison cover them, rather than guess how the dialog presents them. Each failure names its box or the index of its colour field, because otherwise a bare true against false from a loop says little.

The fields belong to another process, so how their text is read matters. GetDlgItemText does not fetch the text of a control in another process, and hm::itemText may well rest on the same kind of call. The harness has windowText, which is meant for windows of this or another process, so I use that on GetDlgItem. The expected text is the plain decimal number from std::to_string. This matches what the colour test types, and the untouched default colours already survive a save in the Enter test.

Default values are a weak input for this check. The default background is 200, 200, 200 and the default text colour is 0, 0, 0, so two swapped fields within either colour look right. A new test therefore starts the player from a record with nine different values, 11 to 99 in steps of 11, and with the small-window, on-top, lock and pop-up words all away from their defaults. If the dialog exchanged the green and blue of the text colour, fields 4 and 5 would read 66 and 55 where 55 and 66 are expected. With the default text colour both would read 0 and the fault would pass.

The same test then presses OK without touching anything and compares preference.dat with the record it started from. This comparison cannot tell whether the file was rewritten with the same bytes or left alone, and it does not need to, since either is right for the user. It also pins down that no restart question appears: such a question would keep the dialog open, and the wait for the dialog to go would run out.

After that it clears IDC_PREF_SHOW_AT_START, presses OK, and expects showWindowAtStart to be the one word that differs. I choose this box because it concerns the next start, so the running window should stay as it is. I do not write showWindowAtStart as 0 into the starting record, because the test waits for a visible window before it opens the dialog. Opening the dialog once more shows that it follows the value just saved and not the one read at start. Skin stays off in this record, because starting with a skin probably needs files that the test folder does not have.

Several of these steps press OK and wait until the dialog is gone, so a small confirm in the fixture does both and returns whether the dialog went. It returns a bool so that the test itself can assert on it. An assertion inside a void helper would only leave the helper, and the test would go on with a dialog that is still open. It does not suit the steps where the restart question is expected, and those keep calling press directly.

In the restart test, the check after Yes looks only at the four bytes at offset 76, which is useSkin. I keep that check, since it fixes the place of the word in the file independently of encodeSettings, and I add the comparison of the whole record with smallWindow and useSkin both 1. The colour test keeps its check at offset 28 for the same reason. The comment at the head of the file lists what the tests cover, so it has to mention the controls showing the settings in force.

@@ -1,5 +1,6 @@
-// The preferences dialog in the running program: opened by its command, keys of the dialog
-// manager, changes that apply at once to the window and the panel, the restart question.
+// The preferences dialog in the running program: opened by its command, its controls showing the
+// settings in force, keys of the dialog manager, changes that apply at once to the window and
+// the panel, the restart question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
 }
 void setText(HWND dialog, int id, const char* text) {
   SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, LPARAM(hm::wide(text).c_str()));
+}
+// The check boxes these tests know and the nine colour fields show what `s` holds.
+void expectShows(HWND dialog, const hm::Settings& s) {
+  const struct {
+    int id;
+    bool on;
+    const char* name;
+  } boxes[] = {
+      {IDC_PREF_SHOW_AT_START, s.showWindowAtStart != 0, "show at start"},
+      {IDC_PREF_SMALL_WINDOW, s.smallWindow != 0, "small window"},
+      {IDC_PREF_ALWAYS_ON_TOP, s.alwaysOnTop != 0, "always on top"},
+      {IDC_PREF_LOCK_POSITION, s.lockWindowPosition != 0, "lock position"},
+      {IDC_PREF_POP_UP, s.popUpWindow != 0, "pop up"},
+      {IDC_PREF_USE_SKIN, s.useSkin != 0, "use skin"},
+  };
+  for (const auto& box : boxes) EXPECT_EQ(checked(dialog, box.id), box.on) << box.name;
+  const int colours[] = {s.backgroundColour.red, s.backgroundColour.green, s.backgroundColour.blue,
+                         s.textColour.red,       s.textColour.green,       s.textColour.blue,
+                         s.barColour.red,        s.barColour.green,        s.barColour.blue};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_PREF_BACKGROUND_RED + i)),
+              std::to_string(colours[i]))
+        << "colour field " << i;
+  }
 }
 // A key as the user presses it while the focus is on the first check box.
 void key(HWND dialog, WPARAM vk) {
@@ -60,6 +85,11 @@
     }
     return dialog;
   }
+  // Presses OK where no restart question is due; false when the dialog stays.
+  bool confirm(HWND dialog) {
+    press(dialog, IDC_PREF_OK);
+    return waitUntil([&] { return !IsWindow(dialog); });
+  }
   void closeAndExpectZero(Player& player, HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(player.waitForExit(), 0u);
@@ -79,7 +109,7 @@
   HWND dialog = open(player, window);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(IsWindowEnabled(window)) << "modal, owned by the main window";
-  EXPECT_TRUE(checked(dialog, IDC_PREF_SMALL_WINDOW));
+  expectShows(dialog, hm::Settings{});
 
   key(dialog, VK_ESCAPE);
   EXPECT_FALSE(waitUntil([&] { return !IsWindowVisible(dialog); }, 700));
@@ -125,8 +155,7 @@
   ASSERT_NE(dialog, nullptr);
   const char* colours[] = {"0", "120", "0", "0", "0", "0", "0", "0", "160"};
   for (int i = 0; i < 9; ++i) setText(dialog, IDC_PREF_BACKGROUND_RED + i, colours[i]);
-  press(dialog, IDC_PREF_OK);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(confirm(dialog));
 
   RECT client;
   GetClientRect(window, &client);
@@ -137,6 +166,16 @@
     return background == RGB(0, 120, 0) && bar == RGB(0, 0, 160);
   })) << std::hex << background << " " << bar;
   EXPECT_EQ(folder.read("preference.dat").substr(28, 4), std::string("\0\0\0\0", 4));
+  hm::Settings expected;
+  expected.backgroundColour = {0, 120, 0};
+  expected.textColour = {0, 0, 0};
+  expected.barColour = {0, 0, 160};
+  EXPECT_EQ(folder.read("preference.dat"), hm::encodeSettings(expected));
+  // Opened again, the dialog shows the new colours.
+  dialog = open(player, window);
+  ASSERT_NE(dialog, nullptr);
+  expectShows(dialog, expected);
+  ASSERT_TRUE(confirm(dialog));
   closeAndExpectZero(player, window);
 }
 
@@ -166,12 +205,52 @@
   // The skin switched on: Yes ends the program through its close path.
   dialog = open(player, window);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(checked(dialog, IDC_PREF_SMALL_WINDOW));
+  s.smallWindow = 1;
+  expectShows(dialog, s);
   setCheck(dialog, IDC_PREF_USE_SKIN, true);
   press(dialog, IDC_PREF_OK);
   ASSERT_TRUE(answer(player, hm::texts::kCaptionRestart, hm::texts::kRestartQuestion, IDYES));
   EXPECT_EQ(player.waitForExit(), 0u);
   EXPECT_EQ(folder.read("preference.dat").substr(76, 4), std::string("\1\0\0\0", 4));
+  s.useSkin = 1;
+  EXPECT_EQ(folder.read("preference.dat"), hm::encodeSettings(s));
+}
+
+TEST_F(PreferencesDialog, ShowsTheSavedRecordAndKeepsWhatIsNotChanged) {
+  hm::Settings s;
+  s.smallWindow = 0;
+  s.alwaysOnTop = 1;
+  s.lockWindowPosition = 1;
+  s.popUpWindow = 0;
+  // Nine different values, so that swapped fields are seen.
+  s.backgroundColour = {11, 22, 33};
+  s.textColour = {44, 55, 66};
+  s.barColour = {77, 88, 99};
+  start(s);
+  Player player(folder);
+  HWND window = player.waitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+
+  // OK with nothing changed: no question, the same record.
+  HWND dialog = open(player, window);
+  ASSERT_NE(dialog, nullptr);
+  expectShows(dialog, s);
+  ASSERT_TRUE(confirm(dialog));
+  EXPECT_EQ(folder.read("preference.dat"), hm::encodeSettings(s));
+
+  // One box changed: its word alone differs, and the dialog shows it when opened again.
+  dialog = open(player, window);
+  ASSERT_NE(dialog, nullptr);
+  setCheck(dialog, IDC_PREF_SHOW_AT_START, false);
+  ASSERT_TRUE(confirm(dialog));
+  s.showWindowAtStart = 0;
+  EXPECT_EQ(folder.read("preference.dat"), hm::encodeSettings(s));
+  dialog = open(player, window);
+  ASSERT_NE(dialog, nullptr);
+  expectShows(dialog, s);
+  ASSERT_TRUE(confirm(dialog));
+  closeAndExpectZero(player, window);
 }
 
 }  // namespace
